The settings-file tests never remove a key that exists, and they never call `GetWholeStringKeyValue`. A `DeleteKey` that dropped a neighbouring line, or a whole read that cut long values such as URLs, would therefore pass unnoticed.

Please cover both. Removal should leave the other lines as they were, match without regard to ASCII case, respect changes by other writers, leave the file untouched when there is nothing to remove, and bring back defaults and fresh usage counters. Whole reads should trim, unquote and default like normal reads, but return values beyond `kMaxText` in full. Existing checks must stay.

`CIniFile` has two public operations that these tests barely reach. `DeleteKey` is called once, for a key named `missing`, where the right result is that nothing happens. `GetWholeStringKeyValue` is not called at all. The header promises specific behaviour for both, so I want the tests to hold the class to those promises.

The `DeleteKey` gap matters because a removal rewrites the whole file. The present call only shows that removing an absent key returns true and leaves the modification time and inode alone. An implementation that returned true and did nothing would pass it. So would one that removed the right line and took the following line with it.

The whole read matters because the length limit is deliberate and the unlimited read is the way around it. `LengthLimits` writes a value of 5000 `z` characters and checks that `GetStringKeyValue` returns `CIniFile::kMaxText` of them, which is 4096. Nothing checks that the other read returns 5000. If both reads shared the same cut, the present lines would still pass, and a long URL would be shortened silently.

One option is a single new test per operation, with everything in it. I prefer to put most checks into the tests that already set up the relevant situation: a file name in another case, a missing file, other writers, an old modification time, usage counters. Each of those promises applies to removal or to whole reads as much as to the calls already there, and the fixture content is ready. Only line preservation on removal and long values beside other writes need tests of their own.

For line preservation I use a file with CRLF line ends, a byte-order mark, a commented-out `Skin`, a line without an equals sign, and a live `Skin` key in three sections. The text is built from the pieces `head`, `rest` and `tail`, so the expected content after each step is the same pieces without the removed line. That makes the comparison exact for the whole file and avoids repeating it several times.

Take `DeleteKey(u"SKIN", u"setting")` on that file as an example. The line `Skin = 2` has to go, although the case differs and there are blanks around the equals sign. The comment `; Skin=9` has to stay, and `Skin` in `[Login]` and `[Other]` must still read as 5 and 6. At present no check would fail if the key vanished from all three sections. With the exact comparison, any of those mistakes shows at once.

The same test also removes `User`, the last key before a blank line, and then sets it again. The existing write test already expects a new key to go before the blank line that ends its section, so setting `User` again must restore the previous content exactly. I also ask for the removal of `Size` from `[Login]`, where it does not exist; that must return true and leave the `Size` line in `[Setting]` alone.

The check on unchanged files needs both directions. A missing section joins the missing key in the group that must keep the old time and inode. Later in the test, the key `e` holds an empty value, which is an easy case to mistake for absence. Removing it must take out the line `e=`, and a second removal must be a no-op. I set the modification time back to `old` before that second call, so a needless rewrite cannot hide behind a clock that has not advanced.

For other writers there are two separate risks. A reader could keep serving a key that another object has removed, and a removal could start from a stale parse and write old content back. For the second, I let `ini` read a file with the old time, rewrite it with `n=2` in place of `n=1`, and then remove `k` through `ini`. The expected file is `[s]`, then `n=2`. If the stale version were used, `n=1` would come back. I put this after the existing check for a deleted file, because that check is only meaningful while `k` is still present beforehand.

For length, I test the boundary as well as a value far beyond it. With exactly `kMaxText` characters both reads return the same text. With one character more, the normal read loses one character and the whole read loses none. An off-by-one error in either call is visible there, whereas the 5000-character value alone would hide a small error in the whole read's own limit only if that limit were higher still.

Values of three times the limit go into a separate test, with surrounding blanks, with quotes, and with a non-ASCII character. The last one matters because the limit counts characters, while the file holds UTF-8, where `用` takes three bytes. The normal read must give the first 4096 characters, and the whole read must give all 12288. Writing `n` beside them must put those long lines back unchanged, since a write must never shorten a line it was not asked to change.

That test also stores the cut text under `Wide`. A write of the value already stored is skipped, so a comparison made against the cut reading would wrongly treat this as nothing to do. The stored text is longer than the new one, so the file has to change, and the whole read afterwards must return the short text.

The remaining additions follow from defaults. The key `k2` holds text without digits, so it reads as 0 while it exists and as the caller's 99 once it is removed, which separates a value without digits from a missing one. A removed `Chat` counter reads as 0 and then counts to 1, while `High` keeps its stored 70000. In the descriptor test, each round also adds and removes a key, so versions replaced by a removal must be let go and leave nothing beside the file either.

I leave some `DeleteKey` results alone: a call without a path, on a missing file, or with a text that a write would refuse. The header does not state clearly what these return, and a test should not turn a guess into a contract. All expectations here rest on the header's wording or on behaviour the existing checks already establish, no existing check is weakened, and no new include is needed.

@@ -59,6 +59,44 @@
     EXPECT_EQ(ini.GetIntKeyValue(u"size", u"font", 0), -5);
 }
 
+TEST_F(IniFileTest, DeletingAKeyKeepsEveryOtherLine) {
+    const std::string head =
+        "\xEF\xBB\xBF; settings\r\n"
+        "[Setting]\r\n"
+        "; Skin=9\r\n";
+    const std::string rest =
+        "odd line without equals\r\n"
+        "Size=4\r\n"
+        "\r\n"
+        "[Login]\r\n"
+        "Skin=5\r\n";
+    const std::string tail =
+        "\r\n"
+        "[Other]\r\n"
+        "Skin=6\r\n";
+    WriteFile(file, head + "Skin = 2\r\n" + rest + "User=alice\r\n" + tail);
+
+    EXPECT_TRUE(ini.DeleteKey(u"SKIN", u"setting"));  // other case, blanks around the "="
+    EXPECT_EQ(ReadFile(file), head + rest + "User=alice\r\n" + tail);
+    EXPECT_EQ(ini.GetStringKeyValue(u"Skin", u"Setting", u"gone"), u"gone");
+    EXPECT_EQ(ini.GetWholeStringKeyValue(u"Skin", u"Setting", u"gone"), u"gone");
+    EXPECT_EQ(ini.GetStringKeyValue(u"Skin", u"Login"), u"5");
+    EXPECT_EQ(ini.GetStringKeyValue(u"Skin", u"Other"), u"6");
+
+    // A key that only another section holds is missing here and stays there.
+    EXPECT_TRUE(ini.DeleteKey(u"Size", u"Login"));
+    EXPECT_EQ(ReadFile(file), head + rest + "User=alice\r\n" + tail);
+    EXPECT_EQ(ini.GetIntKeyValue(u"Size", u"Setting"), 4);
+
+    EXPECT_TRUE(ini.DeleteKey(u"user", u"LOGIN"));  // the last key before a blank line
+    EXPECT_EQ(ReadFile(file), head + rest + tail);
+    EXPECT_EQ(ini.GetStringKeyValue(u"User", u"Login", u"gone"), u"gone");
+
+    // Set again, it goes to the end of its section like any new key.
+    EXPECT_TRUE(ini.SetStringKey(u"alice", u"User", u"Login"));
+    EXPECT_EQ(ReadFile(file), head + rest + "User=alice\r\n" + tail);
+}
+
 TEST_F(IniFileTest, ReadsTrimmedUnquotedUtf8Values) {
     WriteFile(file,
               "[Config]\n"
@@ -79,6 +117,19 @@
     EXPECT_TRUE(ini.SetStringKey(u"值", u"名字", u"Config"));
     EXPECT_EQ(ini.GetStringKeyValue(u"名字", u"Config"), u"值");
     EXPECT_NE(ReadFile(file).find("名字=值\n"), std::string::npos);
+
+    // Whole reads treat blanks, quotes, comments and defaults the same way.
+    EXPECT_EQ(ini.GetWholeStringKeyValue(u"userpath", u"CONFIG"), u"/data/用户 文件");
+    EXPECT_EQ(ini.GetWholeStringKeyValue(u"Quoted", u"Config"), u"x");
+    EXPECT_EQ(ini.GetWholeStringKeyValue(u"Empty", u"Config", u"dflt"), u"");
+    EXPECT_EQ(ini.GetWholeStringKeyValue(u"Commented", u"Config", u"dflt"), u"dflt");
+    EXPECT_EQ(ini.GetWholeStringKeyValue(u"Second", u"Config", u"dflt"), u"2");
+    EXPECT_EQ(ini.GetWholeStringKeyValue(u"UserPath", u"NoSection", u"dflt"), u"dflt");
+    EXPECT_EQ(ini.GetWholeStringKeyValue(u"名字", u"Config"), u"值");
+
+    EXPECT_TRUE(ini.DeleteKey(u"名字", u"Config"));
+    EXPECT_EQ(ini.GetStringKeyValue(u"名字", u"Config", u"dflt"), u"dflt");
+    EXPECT_EQ(ReadFile(file).find("名字"), std::string::npos);
 }
 
 TEST_F(IniFileTest, FileIsFoundWhateverTheCaseOfItsName) {
@@ -86,12 +137,19 @@
     EXPECT_EQ(ini.GetStringKeyValue(u"User", u"Login"), u"bob");
     EXPECT_TRUE(ini.SetStringKey(u"carol", u"User", u"Login"));
     EXPECT_EQ(ReadFile(dir / "Conf" / "Config.INI"), "[Login]\nUser=carol\n");
+    EXPECT_TRUE(ini.SetStringKey(u"1", u"Remember", u"Login"));
+    EXPECT_EQ(ini.GetWholeStringKeyValue(u"Remember", u"Login"), u"1");
+    EXPECT_TRUE(ini.DeleteKey(u"Remember", u"Login"));
+    EXPECT_EQ(ReadFile(dir / "Conf" / "Config.INI"), "[Login]\nUser=carol\n");
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndIsCreatedByAWrite) {
     EXPECT_EQ(ini.GetStringKeyValue(u"k", u"s", u"d"), u"d");
     EXPECT_EQ(ini.GetIntKeyValue(u"k", u"s", 7), 7);
+    EXPECT_EQ(ini.GetWholeStringKeyValue(u"k", u"s", u"d"), u"d");
+    EXPECT_EQ(ini.GetWholeStringKeyValue(u"k", u"s"), u"");
+    EXPECT_FALSE(std::filesystem::exists(file));  // reads create nothing
     std::filesystem::create_directories(file.parent_path());
     EXPECT_TRUE(ini.SetBoolKeyValue(true, u"k", u"s"));
     EXPECT_EQ(ReadFile(file), "[s]\nk=1\n");
@@ -129,6 +187,7 @@
     EXPECT_TRUE(ini.SetIntKey(3, u"n", u"s"));
     EXPECT_TRUE(ini.SetStringKey(u"\"x\"", u"q", u"s"));
     EXPECT_TRUE(ini.DeleteKey(u"missing", u"s"));
+    EXPECT_TRUE(ini.DeleteKey(u"k", u"missing"));
     EXPECT_EQ(MtimeOf(file), old);
     EXPECT_EQ(StatOf(file).st_ino, inode);
     EXPECT_EQ(ReadFile(file), "[s]\nk = v\nn=3\nq=\"x\"\n");
@@ -143,6 +202,17 @@
     const long long written = MtimeOf(file);
     EXPECT_TRUE(ini.SetStringKey(u"", u"e", u"s"));
     EXPECT_EQ(MtimeOf(file), written);
+
+    // Removing a key, even one with an empty value, is a change; removing it again is not.
+    EXPECT_TRUE(ini.DeleteKey(u"E", u"S"));
+    EXPECT_EQ(ReadFile(file), "[s]\nk = v\nn=4\nq=x\n");
+    EXPECT_EQ(ini.GetStringKeyValue(u"e", u"s", u"gone"), u"gone");
+    SetMtime(file, old);
+    const ino_t afterRemoval = StatOf(file).st_ino;
+    EXPECT_TRUE(ini.DeleteKey(u"e", u"s"));
+    EXPECT_EQ(MtimeOf(file), old);
+    EXPECT_EQ(StatOf(file).st_ino, afterRemoval);
+    EXPECT_EQ(ReadFile(file), "[s]\nk = v\nn=4\nq=x\n");
 }
 
 TEST_F(IniFileTest, ChangesByOtherWritersAreSeenByTheNextRead) {
@@ -189,6 +259,23 @@
 
     std::filesystem::remove(file);
     EXPECT_EQ(ini.GetStringKeyValue(u"k", u"s", u"gone"), u"gone");
+
+    // A removal by another object is seen by both kinds of read.
+    WriteFile(file, "[s]\nk=3333\nn=1\n");
+    EXPECT_EQ(ini.GetWholeStringKeyValue(u"k", u"s"), u"3333");
+    EXPECT_TRUE(other.DeleteKey(u"k", u"s"));
+    EXPECT_EQ(ini.GetWholeStringKeyValue(u"k", u"s", u"gone"), u"gone");
+    EXPECT_EQ(ini.GetStringKeyValue(u"k", u"s", u"gone"), u"gone");
+    EXPECT_EQ(ini.GetIntKeyValue(u"n", u"s"), 1);
+
+    // A removal starts from what the file holds now, not from what was read before.
+    WriteFile(file, "[s]\nk=4444\nn=1\n");
+    SetMtime(file, old);
+    EXPECT_EQ(ini.GetStringKeyValue(u"k", u"s"), u"4444");
+    WriteFile(file, "[s]\nk=5555\nn=2\n");
+    EXPECT_TRUE(ini.DeleteKey(u"k", u"s"));
+    EXPECT_EQ(ReadFile(file), "[s]\nn=2\n");
+    EXPECT_EQ(other.GetIntKeyValue(u"n", u"s"), 2);
 }
 
 TEST_F(IniFileTest, LengthLimits) {
@@ -204,6 +291,44 @@
     // A longer value written by someone else reads cut to the limit.
     WriteFile(file, "[s]\nk=" + std::string(5000, 'z') + "\n");
     EXPECT_EQ(ini.GetStringKeyValue(u"k", u"s").size(), CIniFile::kMaxText);
+    EXPECT_EQ(ini.GetWholeStringKeyValue(u"k", u"s"), std::u16string(5000, u'z'));
+    // The limit itself and one character more.
+    for (const size_t length : {CIniFile::kMaxText, CIniFile::kMaxText + 1}) {
+        WriteFile(file, "[s]\nk=" + std::string(length, 'y') + "\n");
+        EXPECT_EQ(ini.GetStringKeyValue(u"k", u"s"), std::u16string(CIniFile::kMaxText, u'y')) << length;
+        EXPECT_EQ(ini.GetWholeStringKeyValue(u"k", u"s"), std::u16string(length, u'y')) << length;
+    }
+}
+
+TEST_F(IniFileTest, LongValuesReadWholeAndSurviveOtherWrites) {
+    const size_t length = 3 * CIniFile::kMaxText;
+    const std::u16string wide(length, u'用');  // three bytes each in the file
+    const std::string blanksLine = "Blanks =  " + std::string(length, 'b') + "  \n";
+    const std::string quotedLine = "Quoted=\"" + std::string(length, 'q') + "\"\n";
+    const std::string wideLine = "Wide=" + QZ_Base::UnicodeToUtf8(wide) + "\n";
+    WriteFile(file, "[s]\n" + blanksLine + quotedLine + wideLine + "n=1\n");
+
+    EXPECT_EQ(ini.GetWholeStringKeyValue(u"blanks", u"S"), std::u16string(length, u'b'));
+    EXPECT_EQ(ini.GetWholeStringKeyValue(u"Quoted", u"s"), std::u16string(length, u'q'));
+    EXPECT_EQ(ini.GetWholeStringKeyValue(u"Wide", u"s"), wide);
+    const std::u16string cut = ini.GetStringKeyValue(u"Wide", u"s");
+    EXPECT_EQ(cut, wide.substr(0, CIniFile::kMaxText));
+
+    // A write of another key puts the long lines back in full.
+    EXPECT_TRUE(ini.SetIntKey(2, u"n", u"s"));
+    EXPECT_EQ(ReadFile(file), "[s]\n" + blanksLine + quotedLine + wideLine + "n=2\n");
+    EXPECT_EQ(ini.GetWholeStringKeyValue(u"Wide", u"s"), wide);
+
+    // The cut text differs from the stored one, so storing it is a change.
+    EXPECT_TRUE(ini.SetStringKey(cut, u"Wide", u"s"));
+    EXPECT_EQ(ini.GetWholeStringKeyValue(u"Wide", u"s"), cut);
+    const std::string cutLine = "Wide=" + QZ_Base::UnicodeToUtf8(cut) + "\n";
+    EXPECT_EQ(ReadFile(file), "[s]\n" + blanksLine + quotedLine + cutLine + "n=2\n");
+
+    // A long value is removed as a whole.
+    EXPECT_TRUE(ini.DeleteKey(u"Quoted", u"s"));
+    EXPECT_EQ(ini.GetWholeStringKeyValue(u"Quoted", u"s", u"gone"), u"gone");
+    EXPECT_EQ(ReadFile(file), "[s]\n" + blanksLine + cutLine + "n=2\n");
 }
 
 TEST_F(IniFileTest, RefusesTextsThatWouldBreakTheFile) {
@@ -235,6 +360,13 @@
         EXPECT_EQ(ini.GetIntKeyValue(key, u"n", 99), cases[i].expected) << cases[i].text;
     }
     EXPECT_EQ(ini.GetIntKeyValue(u"missing", u"n", 99), 99);
+
+    // A value without digits reads as 0; once its key is removed the default applies.
+    EXPECT_EQ(ini.GetIntKeyValue(u"k2", u"n", 99), 0);
+    EXPECT_TRUE(ini.DeleteKey(u"K2", u"N"));
+    EXPECT_EQ(ini.GetIntKeyValue(u"k2", u"n", 99), 99);
+    EXPECT_EQ(ini.GetIntKeyValue(u"k1", u"n", 99), 12);
+    EXPECT_EQ(ini.GetIntKeyValue(u"k3", u"n", 99), -7);
 }
 
 TEST_F(IniFileTest, Booleans) {
@@ -261,6 +393,14 @@
     EXPECT_TRUE(count.AddAppCount(u"Chat"));
     EXPECT_EQ(ini.GetIntKeyValue(u"Chat", u"Setting", 0), 60001);
     EXPECT_EQ(count.GetAppCount(u"Chat"), 60000);
+
+    // A removed counter starts again from 0; the other one keeps its stored value.
+    EXPECT_TRUE(ini.DeleteKey(u"chat", u"setting"));
+    EXPECT_EQ(ini.GetIntKeyValue(u"Chat", u"Setting", -1), -1);
+    EXPECT_EQ(count.GetAppCount(u"Chat"), 0);
+    EXPECT_TRUE(count.AddAppCount(u"Chat"));
+    EXPECT_EQ(count.GetAppCount(u"Chat"), 1);
+    EXPECT_EQ(ini.GetIntKeyValue(u"High", u"Setting"), 70000);
 }
 
 }  // namespace
@@ -280,6 +420,9 @@
     const size_t before = OpenDescriptors();
     for (int i = 1; i <= 50; ++i) {
         ASSERT_TRUE(ini.SetIntKey(i, u"n", u"s"));
+        ASSERT_TRUE(ini.SetStringKey(u"x", u"tmp", u"s"));
+        ASSERT_EQ(ReadFile(file), "[s]\nn=" + std::to_string(i) + "\ntmp=x\n");
+        ASSERT_TRUE(ini.DeleteKey(u"tmp", u"s"));
         ASSERT_EQ(ReadFile(file), "[s]\nn=" + std::to_string(i) + "\n");
     }
     bool closed = false;
